When a JPEG or PNG fixture is asked for with options the library rejects, such as a palette PNG at 16 bits, the whole test program ends and the remaining tests never run. The TIFF and WebP makers have the opposite fault: a rejected call goes unnoticed, and the test receives an empty or incomplete file. A failure to encode in these four formats should surface as an exception that says what went wrong, so that only the test concerned fails. An out-of-range TIFF orientation should stay accepted, and fixtures that work today should keep their content.

The encoders in this group fail in two opposite ways. `make_jpeg` installs `jpeg_std_error` unchanged, and its own comment says that the standard handler exits the process on a fatal error. `make_png` passes null for the error handler, so libpng uses its default one, which aborts when no jump target has been set. `make_tiff`, `make_webp` and `make_animated_webp` ignore almost every return value and hand back whatever bytes happen to exist.

Both behaviours are bad for a test helper. Ending the process hides the results of every test that has not run yet. A silently broken file is worse to track down, because the test then fails inside a decoder and the product code looks guilty. A C++ exception fits better: gtest normally catches it and fails just the test that asked for the file. `std::runtime_error` is already what the `mkdtemp` failure in this program uses, so I keep that type and the "name failed" wording.

For libjpeg and libpng the handler must not return. Throwing directly from it is tempting, but the exception would have to unwind through C frames, and that works only if the libraries were built with unwind tables. Both libraries document `longjmp` as the way out. I therefore record the message, jump back into C++ code, clean up there and throw from an ordinary frame.

`longjmp` has two traps in C++. It skips destructors, and skipping a non-trivial one is undefined behaviour. It also leaves locals of the function that calls `setjmp` indeterminate if they changed after that call. I deal with the second trap by giving `setjmp` a tiny function of its own, `completes`, which only runs a callable and returns a bool. Everything that must survive the jump lives one frame further out.

The first trap decides how the functions are split. Today `app1` and `row` in `make_jpeg` are vectors that are alive while libjpeg is being called, so a jump would leak them. I move them to `make_jpeg` and let a new `write_jpeg` receive them by reference. `write_png` gets its `row` in the same way. The `samples` vector in the PNG pixel loop can stay, since each one is gone before `png_write_row` runs. Splitting by function also leaves most of the body at its present indentation.

The JPEG output buffer needs attention too. `jpeg_mem_dest` may replace its buffer as it grows, and the present comment notes that pointer and size are final only after `jpeg_finish_compress`. After an error in the middle, `buffer` may therefore point at memory that the library has already released, so calling `free` on it would be wrong and skipping it would leak. A small destination manager that appends to a `FileBytes` removes the question, because the output then belongs to a vector from the start.

That manager has one detail that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole chunk has to be written, whatever `free_in_buffer` says at that moment. Only `term_destination` uses the remaining count to find how much of the last chunk is filled. The chunk size has no effect on the encoded bytes, so a JPEG that encodes today comes out the same.

Take an EXIF payload of 70000 bytes. With the six-byte prefix, `app1` holds 70006 bytes, which is more than a JPEG marker segment can carry. Under the present lines `jpeg_write_marker` reaches the standard handler and the process exits. Under the new lines `fail_jpeg` stores the formatted text, `completes` returns false, the compressor is destroyed, and `make_jpeg` throws a message beginning with "libjpeg failed: ".

The PNG case in the comment, palette output at a bit depth other than 8, behaves alike. With `palette_with_transparency` set and `bit_depth` at 16, `png_set_IHDR` rejects the combination. Today that ends in an abort. Afterwards `fail_png` jumps back, `png_destroy_write_struct` releases both structs, and the caller gets a "libpng failed: " exception carrying the library's own text. Warnings keep their default handling, since I still pass null for that function.

The libraries that return status codes need no jump. A helper called `require` turns a false condition into an exception, and `std::unique_ptr` with the library's own delete function releases the handle on the way out. In `make_tiff` the buffer is declared before the handle, so it is still alive when `TIFFClose` runs during unwinding. `TIFFClose` returns nothing, so I call `TIFFWriteDirectory` first, which does report failure, and then close. That is the usual sequence for writing a TIFF page and leaves no second directory behind.

I leave one TIFF result unchecked on purpose. libtiff refuses an orientation outside 1 to 8, and the present code then still produces a file, just without that tag. A test may well want such a file, and throwing would take away something that works. A comment at the call says so, because otherwise the gap in the checks would look like an oversight.

For WebP the clearest example is an animation whose first image is 48 by 32 and whose second is 24 by 32. The canvas is taken from the first image, so `WebPAnimEncoderAdd` refuses the second one and returns 0. Today that is ignored, and the result lacks the second frame although the caller asked for two. Under the new lines the picture is freed and `require` throws, with the reason from `WebPAnimEncoderGetError` attached. In `make_webp`, a failed encode returns a size of 0, which today becomes an empty file and now becomes an exception.

The order of cleanup in the animation loop matters. `WebPPictureFree` has to run before either check, otherwise the exception would leak the picture. I therefore keep both results in bools, free the picture, and only then test them. The reason must also be fetched after the add call. Putting both calls in one argument list would leave their order unspecified.

Tests for this should expect `std::runtime_error` from the oversized EXIF segment, the 16-bit palette PNG and the mismatched animation, and then encode a valid image in the same process to show that the helpers remain usable. Callers such as the decoder tests pass ordinary images, among them a 16-bit PNG and a WebP animation, and these should go through without a visible difference. A JPEG larger than 4096 bytes is also worth decoding, because it exercises the chunk flush in the new destination.

@@ -4,17 +4,20 @@
  * arguments give the same pixels. JPEG, PNG, TIFF, GIF and WebP files come from their usual
  * libraries, with the output gathered in memory as FileBytes, while EXIF blocks and BMP files are
  * written field by field. The rest splits a bundle into its parts and handles files in temporary
- * directories.
+ * directories. When a JPEG, PNG, TIFF or WebP file cannot be encoded, its maker throws
+ * std::runtime_error, so only the test that asked for the file fails.
  */
 #include "fixtures.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -134,18 +137,65 @@
   return out;
 }
 
-// Encodes with libjpeg into memory. Grey and CMYK output are derived from the RGB pixels row by
-// row, so the input needs at least three channels whatever components says. The standard error
-// handler exits the process on a fatal error, so a bad combination of options ends the whole test
-// program.
-FileBytes make_jpeg(const Image& rgb, const JpegOptions& options) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+namespace {
+
+void require(bool ok, const char* call, const std::string& reason = {}) {
+  if (!ok) throw std::runtime_error(std::string(call) + " failed" + (reason.empty() ? "" : ": " + reason));
+}
+
+// Where the error handlers of libjpeg and libpng leave their message and jump back to.
+struct EncodeFailure {
+  std::jmp_buf jump;
+  std::string message;
+};
+
+// Runs body and returns false if an error handler jumped out of it. The handlers may not return,
+// and a C++ exception is not sure to pass through the C frames of the libraries. The jump skips
+// destructors, so body must not hold a vector or the like of its own while it calls the library.
+template <typename Body>
+bool completes(EncodeFailure& failure, const Body& body) {
+  if (setjmp(failure.jump) != 0) return false;
+  body();
+  return true;
+}
+
+[[noreturn]] void fail_jpeg(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  auto* failure = static_cast<EncodeFailure*>(cinfo->client_data);
+  failure->message = text;
+  std::longjmp(failure->jump, 1);
+}
+
+// Appends the output to a FileBytes. The library's own memory destination replaces its buffer as
+// it grows and reports the final one only at the end, so after an error nobody could free it.
+struct JpegSink {
+  jpeg_destination_mgr base;  // has to come first: cinfo->dest points at it
+  FileBytes* out;
+  JOCTET chunk[4096];
+};
+void sink_start(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->base.next_output_byte = sink->chunk;
+  sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+// Called when the chunk is full. libjpeg wants all of it written, whatever free_in_buffer says.
+boolean sink_flush(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+  sink_start(cinfo);
+  return TRUE;
+}
+void sink_finish(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  const std::size_t used = sizeof(sink->chunk) - sink->base.free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
+
+// Does the encoding for make_jpeg. The vectors belong to the caller because a fatal error jumps
+// out of this function.
+void write_jpeg(jpeg_compress_struct& cinfo, const Image& rgb, const JpegOptions& options, const FileBytes& app1,
+                std::vector<std::uint8_t>& row) {
   cinfo.image_width = rgb.width();
   cinfo.image_height = rgb.height();
   cinfo.input_components = options.components;
@@ -166,11 +216,8 @@
   // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline. The
   // EXIF segment therefore follows the JFIF header.
   if (!options.exif.empty()) {
-    FileBytes app1 = {'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), options.exif.begin(), options.exif.end());
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
   }
-  std::vector<std::uint8_t> row(std::size_t{rgb.width()} * options.components);
   while (cinfo.next_scanline < cinfo.image_height) {
     const std::uint8_t* in = rgb.row(cinfo.next_scanline);
     for (std::uint32_t x = 0; x < rgb.width(); ++x) {
@@ -193,12 +240,37 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+}
+
+}  // namespace
+
+// Encodes with libjpeg into memory. Grey and CMYK output are derived from the RGB pixels row by
+// row, so the input needs at least three channels whatever components says. Options that libjpeg
+// rejects give an exception with its message.
+FileBytes make_jpeg(const Image& rgb, const JpegOptions& options) {
+  FileBytes out;
+  FileBytes app1 = {'E', 'x', 'i', 'f', 0, 0};
+  app1.insert(app1.end(), options.exif.begin(), options.exif.end());
+  std::vector<std::uint8_t> row(std::size_t{rgb.width()} * options.components);
+  JpegSink sink{};
+  sink.base.init_destination = sink_start;
+  sink.base.empty_output_buffer = sink_flush;
+  sink.base.term_destination = sink_finish;
+  sink.out = &out;
+  EncodeFailure failure;
+  jpeg_error_mgr errors;
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = fail_jpeg;
+  cinfo.client_data = &failure;
+  const bool ok = completes(failure, [&] {
+    // Clears everything in cinfo but err and client_data, so the destination is set afterwards.
+    jpeg_create_compress(&cinfo);
+    cinfo.dest = &sink.base;
+    write_jpeg(cinfo, rgb, options, app1, row);
+  });
   jpeg_destroy_compress(&cinfo);
-  // libjpeg may replace the buffer as it grows, so pointer and size are final only after
-  // jpeg_finish_compress. The memory came from malloc inside the library and is released with free
-  // once copied.
-  FileBytes out(buffer, buffer + size);
-  free(buffer);
+  require(ok, "libjpeg", failure.message);
   return out;
 }
 
@@ -214,16 +286,17 @@
 // the io pointer for a FILE.
 void no_flush(png_structp) {}
 
-}  // namespace
-
-// Palette mode wins over grey and alpha. Grey writes the first channel as it is, without mixing
-// the three. The bit depth has to be 8 or 16 because the sample size is an eighth of it, and
-// palette output needs 8.
-FileBytes make_png(const Image& image, const PngOptions& options) {
-  FileBytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, append_to, no_flush);
+// Takes the place of libpng's default handler, which aborts the process.
+[[noreturn]] void fail_png(png_structp png, png_const_charp text) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  failure->message = text;
+  std::longjmp(failure->jump, 1);
+}
+
+// Does the encoding for make_png. The row belongs to the caller because an error jumps out of this
+// function.
+void write_png(png_structp png, png_infop info, const Image& image, const PngOptions& options,
+               std::vector<std::uint8_t>& row) {
   const bool alpha = image.channels() == 4;
   int colour_type = options.grey ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                                  : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
@@ -256,7 +329,7 @@
   const int in_channels = image.channels();
   const int out_channels = options.palette_with_transparency ? 1 : (options.grey ? 1 : 3) + (alpha ? 1 : 0);
   const int sample_bytes = options.bit_depth / 8;
-  std::vector<std::uint8_t> row(std::size_t{image.width()} * out_channels * sample_bytes);
+  row.resize(std::size_t{image.width()} * out_channels * sample_bytes);
   for (int pass = 0; pass < passes; ++pass) {
     for (std::uint32_t y = 0; y < image.height(); ++y) {
       const std::uint8_t* in = image.row(y);
@@ -289,7 +362,26 @@
     }
   }
   png_write_end(png, info);
+}
+
+}  // namespace
+
+// Palette mode wins over grey and alpha. Grey writes the first channel as it is, without mixing
+// the three. The bit depth has to be 8 or 16 because the sample size is an eighth of it. Palette
+// output needs 8; with 16 libpng refuses the header and its message is thrown.
+FileBytes make_png(const Image& image, const PngOptions& options) {
+  FileBytes out;
+  std::vector<std::uint8_t> row;
+  EncodeFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, fail_png, nullptr);
+  // Gives null for a null write struct, so checking info covers both.
+  png_infop info = png_create_info_struct(png);
+  const bool ok = info != nullptr && completes(failure, [&] {
+    png_set_write_fn(png, &out, append_to, no_flush);
+    write_png(png, info, image, options, row);
+  });
   png_destroy_write_struct(&png, &info);
+  require(ok, "libpng", failure.message);
   return out;
 }
 
@@ -339,27 +431,36 @@
 // tag; the pixels are written unturned.
 FileBytes make_tiff(const Image& image, std::uint16_t orientation) {
   TiffBuffer buffer;
-  TIFF* tif = TIFFClientOpen("fixture", "w", &buffer, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
-                             tiff_map, tiff_unmap);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width());
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height());
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, image.channels());
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, image.height());
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(
+      TIFFClientOpen("fixture", "w", &buffer, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size, tiff_map,
+                     tiff_unmap),
+      &TIFFClose);
+  require(tif != nullptr, "TIFFClientOpen");
+  const auto set = [&](std::uint32_t tag, auto... value) {
+    require(TIFFSetField(tif.get(), tag, value...) == 1, "TIFFSetField", "tag " + std::to_string(tag));
+  };
+  set(TIFFTAG_IMAGEWIDTH, image.width());
+  set(TIFFTAG_IMAGELENGTH, image.height());
+  set(TIFFTAG_SAMPLESPERPIXEL, image.channels());
+  set(TIFFTAG_BITSPERSAMPLE, 8);
+  set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // Not checked: libtiff refuses a value outside 1 to 8 and leaves the tag out, which still gives a
+  // usable file.
+  TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, orientation);
+  set(TIFFTAG_ROWSPERSTRIP, image.height());
   if (image.channels() == 4) {
     // Declares the fourth sample as alpha that is not multiplied into the colours.
     const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    set(TIFFTAG_EXTRASAMPLES, 1, extra);
   }
   for (std::uint32_t y = 0; y < image.height(); ++y) {
-    TIFFWriteScanline(tif, const_cast<std::uint8_t*>(image.row(y)), y, 0);
-  }
-  // Writes the pending strip and the directory, so the buffer is a complete file only after this
-  // call.
-  TIFFClose(tif);
+    require(TIFFWriteScanline(tif.get(), const_cast<std::uint8_t*>(image.row(y)), y, 0) == 1, "TIFFWriteScanline");
+  }
+  // Writes the pending strip and the directory. TIFFClose would do the same but cannot report a
+  // failure.
+  require(TIFFWriteDirectory(tif.get()) == 1, "TIFFWriteDirectory");
+  tif.reset();
   return buffer.data;
 }
 
@@ -429,55 +530,63 @@
       image.channels() == 4
           ? WebPEncodeLosslessRGBA(image.data(), static_cast<int>(image.width()), static_cast<int>(image.height()), stride, &encoded)
           : WebPEncodeLosslessRGB(image.data(), static_cast<int>(image.width()), static_cast<int>(image.height()), stride, &encoded);
+  // A size of 0 is the only sign of failure, and there is no output to free then.
+  require(size != 0, "lossless WebP encoding");
   FileBytes simple(encoded, encoded + size);
   WebPFree(encoded);
   if (exif.empty()) return simple;
 
   const WebPData bitstream{simple.data(), simple.size()};
   // The last argument makes the mux copy the data rather than refer to the vector.
-  WebPMux* mux = WebPMuxCreate(&bitstream, 1);
+  const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxCreate(&bitstream, 1), &WebPMuxDelete);
+  require(mux != nullptr, "WebPMuxCreate");
   const WebPData exif_data{exif.data(), exif.size()};
-  WebPMuxSetChunk(mux, "EXIF", &exif_data, 1);
+  require(WebPMuxSetChunk(mux.get(), "EXIF", &exif_data, 1) == WEBP_MUX_OK, "WebPMuxSetChunk");
   WebPData assembled;
-  WebPMuxAssemble(mux, &assembled);
+  require(WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK, "WebPMuxAssemble");
   FileBytes out(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
-  WebPMuxDelete(mux);
   return out;
 }
 
 // Both images need four channels, because they are imported as RGBA, and the same size, because
-// the canvas is taken from the first.
+// the canvas is taken from the first. A second image of another size is refused with an exception.
 FileBytes make_animated_webp(const Image& first, const Image& second) {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
-  WebPAnimEncoder* encoder =
-      WebPAnimEncoderNew(static_cast<int>(first.width()), static_cast<int>(first.height()), &options);
+  require(WebPAnimEncoderOptionsInit(&options) != 0, "WebPAnimEncoderOptionsInit");
+  const std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> encoder(
+      WebPAnimEncoderNew(static_cast<int>(first.width()), static_cast<int>(first.height()), &options),
+      &WebPAnimEncoderDelete);
+  require(encoder != nullptr, "WebPAnimEncoderNew");
   WebPConfig config;
-  WebPConfigInit(&config);
+  require(WebPConfigInit(&config) != 0, "WebPConfigInit");
   config.lossless = 1;
   int timestamp = 0;
   for (const Image* frame : {&first, &second}) {
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    require(WebPPictureInit(&picture) != 0, "WebPPictureInit");
     // Lossless encoding works on ARGB samples. Without this the import would convert to YUV and
     // change the colours.
     picture.use_argb = 1;
     picture.width = static_cast<int>(frame->width());
     picture.height = static_cast<int>(frame->height());
-    WebPPictureImportRGBA(&picture, frame->data(), static_cast<int>(frame->stride()));
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    const bool imported = WebPPictureImportRGBA(&picture, frame->data(), static_cast<int>(frame->stride())) != 0;
+    const bool added = imported && WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config) != 0;
+    // Freed before the checks, which may throw.
     WebPPictureFree(&picture);
+    require(imported, "WebPPictureImportRGBA");
+    require(added, "WebPAnimEncoderAdd", WebPAnimEncoderGetError(encoder.get()));
     timestamp += 100;
   }
   // A null frame ends the animation. Its timestamp of 200 gives the second frame its 100 ms.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  const bool ended = WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) != 0;
+  require(ended, "WebPAnimEncoderAdd", WebPAnimEncoderGetError(encoder.get()));
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
+  const bool assembled = WebPAnimEncoderAssemble(encoder.get(), &data) != 0;
+  require(assembled, "WebPAnimEncoderAssemble", WebPAnimEncoderGetError(encoder.get()));
   FileBytes out(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
   return out;
 }
 
